The sealed-file fault test runs dhtfix only where the size limit stops the rewrite after the file has grown, so it expects just the damaged status, 7. It should also cover limits at or below the file's own size, with SIGXFSZ ignored and with its default action. There nothing needs cutting back, so the run must report status 5 and leave the file unchanged. Calling an intact file damaged would mislead users.

The test seals a memfd with F_SEAL_SHRINK and runs dhtfix once, with a file-size limit 100 bytes above the frame's size. The rewrite grows the file up to that limit and stops, the cut back to the original size is refused, and the run has to end with status 7. That is the only outcome checked on a sealed file. A tool that returned 7 after any failed rewrite of such a file, without asking whether it is really damaged, would still pass.

The missing half is a rewrite that stops before the file grows. F_SEAL_SHRINK refuses only a reduction in size; it allows writes inside the file, and truncating a file to the size it already has is no reduction. So when the limit is at or below the frame's size, the original bytes can go back and the seal has nothing to refuse. The right status is then 5, which dhtfix probably gives already for a stopped rewrite that it could undo on an ordinary file.

For concrete values, frame_of(300) is 417 bytes: the 117 bytes of the bare frame plus 300 bytes of comments. The present run has a limit of 517, expects 7, and expects the original 417 bytes followed by 100 bytes of the rewrite's tail. That stays as it is. In the new runs, a limit of 417 or of 208, which is size / 2, must give 5 and a file equal to frame. I also use limits of 1 and 21, because the DHT goes in at offset 20: the first stops the rewrite before any byte can change, and the second leaves room for a single one.

One memfd can serve all these runs if the order is right. The runs that must leave the file intact come first, and each of them confirms the contents before the next starts. The run that ends in 7 has to be last, because its extra tail cannot be removed from a file sealed against shrinking. A fresh memfd for each limit would remove this ordering, but it would repeat the setup and the skip for no further coverage. Inside the loop I use ASSERT rather than EXPECT, since a changed file would make every later run meaningless.

Both SIGXFSZ settings matter here, because the default action would kill an unprotected process at the limit, so the new loop covers both. The expected output is the same two lines in every run, since the file is read and the DQT tag found before the rewrite fails. I therefore build that text once, and the path too. Reading the memfd back becomes a small lambda, as it is now needed after each run. Its buffer keeps the 200 spare bytes, so unexpected growth makes the comparison with frame fail instead of being cut off unseen. The comment above the test should state the new rule as well.

@@ -73,18 +73,37 @@
 // When the undo fails too, the run must not call the file unchanged. A
 // file sealed against shrinking cannot be cut back after a size limit
 // stopped the rewrite part way: it is damaged, and the status says so.
+// A rewrite stopped before the file grew leaves nothing to cut: there the
+// seal is no obstacle, and the status must not call the file damaged.
 TEST(fault, file_that_cannot_be_put_back_is_status_7) {
     const bytes frame = frame_of(300);
     const int fd = memfd_create("sealed.jpg", MFD_ALLOW_SEALING);
     if (fd < 0) SKIP_UNLESS_CI("no memfd_create here");
     ASSERT_EQ(write(fd, frame.data(), frame.size()), static_cast<ssize_t>(frame.size()));
     ASSERT_EQ(fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK), 0);
-    const long long limit = static_cast<long long>(frame.size()) + 100;
-    const run_result r = run_dhtfix({"/proc/self/fd/" + std::to_string(fd)}, {.file_size = limit});
+    const long long size = static_cast<long long>(frame.size());
+    const std::string path = "/proc/self/fd/" + std::to_string(fd);
+    const std::string out = "read " + std::to_string(size) + " bytes\nFF DB/DQT tag ofs: 14; adding DHT\n";
+    const auto contents = [&] {
+        bytes found(frame.size() + 200);
+        found.resize(static_cast<std::size_t>(pread(fd, found.data(), found.size(), 0)));
+        return found;
+    };
+    // These come first: the file has to be whole for each of them, and after
+    // the run below it cannot be made so again.
+    for (const bool ignore : {true, false}) {
+        for (const long long limit : {1LL, 21LL, size / 2, size}) {
+            const run_result r = run_dhtfix({path}, {.file_size = limit, .ignore_sigxfsz = ignore});
+            ASSERT_EQ(r.status, 5) << "limit " << limit << ", SIGXFSZ ignored: " << ignore;
+            ASSERT_EQ(r.out, out);
+            ASSERT_TRUE(contents() == frame) << "the file changed under limit " << limit;
+        }
+    }
+    const long long limit = size + 100;
+    const run_result r = run_dhtfix({path}, {.file_size = limit});
     EXPECT_EQ(r.status, 7);
-    EXPECT_EQ(r.out, "read " + std::to_string(frame.size()) + " bytes\nFF DB/DQT tag ofs: 14; adding DHT\n");
-    bytes after(frame.size() + 200);
-    after.resize(static_cast<std::size_t>(pread(fd, after.data(), after.size(), 0)));
+    EXPECT_EQ(r.out, out);
+    const bytes after = contents();
     // Every original byte went back; only the cut of what the rewrite added
     // was refused.
     EXPECT_TRUE(after == frame + slice(repaired(frame, 20), frame.size(), static_cast<std::size_t>(limit)))
